The check that no output of a run overwrites another of its files misses part of the grid table. Registration stops at the first entry without a file name, so when a released grid leaves such an entry, every grid above it is left out, and the run can start although one of those grids would be written over its input. Grid entries behind such a gap should be registered like the others: input, plain outputs, dated outputs and statistic grids. A clash there is then refused at the start-up. Tables without a gap must register the same files in the same order.

The grid-table part of RegisterRunFiles makes three passes: the input files, the plain outputs from RegisteredGridOutputs, and the dated and statistic grids. The first and third pass run from index 1 to kLastGridIndex and break at the first entry whose fileName is not set. The comment beside the first pass says it openly: entries behind such a gap are not registered, there or in the second loop. The declaration of RegisteredGridOutputs states the same limit for the middle pass, entries 1 up to the first without file name.

A gap is a normal state of this table. A sub-model owns its grids until ReleaseOwnGrids or an early ReleaseOwnGrid, and grid_table.h says that a released entry hides every entry above it. That is a rule for look-ups by name. An owner that keeps the index of its entry probably goes on writing its grid, whether or not something below it was released. For a look-up the stop is therefore a convention, but for a list of the files a run touches it is an omission.

The consequence is silent. RunFileRegistry can only compare what it was given, so a missing output cannot clash with anything. The run starts, and the grid is written over whatever file has its path. The header of this function also promises every grid file of the grid table, so the stop contradicts the stated contract as well.

Take a table with entries 1 and 2 named, entry 3 released, and entry 4 with file name and output name wind.grd, grid name Wind and write mode 1. The output directory is "run/", and an interpolator reads run/wind.grd. Today both loops break at index 3 and RegisteredGridOutputs ends there too, so the registry knows nothing of entry 4. It holds run/wind.grd only as the meteorological input file, a read, and finds no clash.

With the new behaviour the same table gives two more files for entry 4. One is the input grid Wind at wind.grd, assuming no initial-state directory is set, and the other is the output of grid Wind at run/wind.grd. The meteorological input carries no group, so it is compared with the grid-table output. The two paths are the same, and the start-up ends with the refusal, in which the writing side makes the claim.

The two loops are easy to mend: they need the entries that have a file name, in index order, with the others skipped. I put that into one small function, NamedEntries, which returns pointers to the entries from a given index up to kLastGridIndex. Both passes then walk the same list, so they cannot disagree about which entries count.

The plain outputs are harder, because RegisteredGridOutputs belongs to gridio/grid_output.h and stops by itself. I could write its rule again here: output directory plus output name for write modes 1 to 8, and one more name with ".filled" for mode 8. That would leave two versions of one rule, and the one here would go stale unnoticed when a write mode changes. I do not want that in a safety check.

Instead I let RegisteredGridOutputs do the work twice. The first call takes the table as it is and covers everything below the gap. For the rest I fill a local GridTable from index 1 with the named entries behind the gap, so that it has no gap of its own below the last of them, and call the function on that. The start of the gap comes from FirstFreeByFileName, which GridTable already offers for the same condition.

GridTable cannot be copied, and a GridEntry owns statistic matrices, so I copy only what can matter for the plain outputs: the file, grid and output names, the write mode, and the addresses of the data and the stack with the level count. By the documented rule the names and the write mode are enough. I pass the addresses along in case an entry without data or with a stack is treated differently; they stay owned by the registering object, and the table never releases them.

Keeping the first call on the original table has a second advantage. In a table without a gap below a named entry, the list behind the free entry is empty and PlainGridOutputs returns exactly what RegisteredGridOutputs gave. A completely full table makes FirstFreeByFileName return 0, and that case returns at once too. The local table is only built when there is something to put in it, and it is large enough, since fewer entries can lie behind a gap than the table holds.

Order matters, because of two clashing files the one registered later usually makes the claim. I keep the three passes separate and in their present sequence: all inputs, then all plain outputs, then the dated and statistic grids. Within each pass the entries stay in index order, and the outputs behind the gap follow those below it. The files of the grid table also keep their place between the model logs and the statistics files.

The pass over the dated and statistic grids depends on a precondition: its value_or dereferences fileName even when an output name exists. So far that holds because the caller stops at the first entry without one. From now on it holds because NamedEntries never returns such an entry, and the comment has to say that. The comment at the statistics registry, which contrasts its skipping of free slots with the grid table, becomes false as well and needs turning round.

An entry whose file name is set but empty still counts as named, since the test remains has_value. grid_table.h mentions MPIRegions as such a case, and it is treated as before. Several gaps need no extra care either, because both the list and the local table skip every unnamed entry. The one visible difference for a user is that a run with a gap may now be refused where it used to start, and this is the purpose. Grid-table files still share one group, so no new comparison among them arises.

A test should build a table with a gap at entry 3 and a named entry 4, register it, and expect the input and the plain output of entry 4 after those of entries 1 and 2, followed by its dated stem when its write mode is 2. A second case should use write mode 8 behind the gap and expect the ".filled" name too, which shows that the shared rule is applied. A third should set up the wind.grd clash and expect FirstClash to find it. Finally, a table without a gap should give the same Files() sequence as it does now.

@@ -3,9 +3,12 @@
  * created. RegisterRunFiles adds the files the application knows of itself, and RegisterModelFiles
  * adds those of the sub-models. Both have to run before the registry is checked, and
  * CreateModelFiles only after it, since a file created earlier could already have replaced an
- * input. Files that may share a path carry the same group text.
+ * input. Files that may share a path carry the same group text. A grid released before the
+ * registration leaves a gap in the grid table; the grids behind it are registered all the same.
  */
 #include "app/run_files.h"
+
+#include <vector>
 
 #include "frame/diag_stream.h"
 #include "frame/grid_table.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// The entries from `firstIndex` on that have a file name, in index order. A released grid leaves an
+// entry without one below entries that are still in use, so such an entry is skipped and does not
+// end the scan as it ends a look-up.
+std::vector<const GridEntry*> NamedEntries(const GridTable& table, int firstIndex)
+{
+    std::vector<const GridEntry*> entries;
+    for (int index = firstIndex; index <= kLastGridIndex; ++index) {
+        const GridEntry& e = table[index];
+        if (e.fileName.has_value()) entries.push_back(&e);
+    }
+    return entries;
+}
+
+// Sets what the plain outputs of an entry depend on into an entry of another table. Of the matrices
+// only the addresses are copied; they stay with the object that registered them.
+void CopyOutputFields(const GridEntry& from, GridEntry& to)
+{
+    to.data = from.data;
+    to.stack = from.stack;
+    to.levelCount = from.levelCount;
+    to.fileName = from.fileName;
+    to.gridName = from.gridName;
+    to.outputName = from.outputName;
+    to.writeMode = from.writeMode;
+}
+
+// The plain outputs of every entry with a file name. RegisteredGridOutputs stops at the first entry
+// without one, so the entries behind it go into a table of their own, moved up to index 1, and are
+// listed by a second call: which names an entry writes stays decided in one place.
+std::vector<GridFileUse> PlainGridOutputs(const GridTable& table, const std::optional<std::string>& outputDirectory)
+{
+    std::vector<GridFileUse> outputs = RegisteredGridOutputs(table, outputDirectory);
+    const int gap = table.FirstFreeByFileName();
+    // 0 means that every entry has a file name.
+    if (gap == 0) return outputs;
+    const std::vector<const GridEntry*> behind = NamedEntries(table, gap + 1);
+    if (behind.empty()) return outputs;
+    GridTable movedUp;
+    int index = 1;
+    for (const GridEntry* e : behind) CopyOutputFields(*e, movedUp[index++]);
+    const std::vector<GridFileUse> further = RegisteredGridOutputs(movedUp, outputDirectory);
+    outputs.insert(outputs.end(), further.begin(), further.end());
+    return outputs;
+}
+
 // "<directory><prefix>" of a dated name, the output directory in front; a
 // stack's dated names keep at most four characters of the prefix.
 std::string DatedStemOf(const std::string& name, bool stack, const std::optional<std::string>& outputDirectory)
@@ -31,13 +79,13 @@
     return stem;
 }
 
-// The dated grids and the statistic grids of one entry.
+// The dated grids and the statistic grids of one entry, which must have a file name.
 void RegisterDatedAndStatisticGrids(const GridEntry& e, const std::optional<std::string>& outputDirectory,
                                     RunFileRegistry& files)
 {
     const std::string grid = e.gridName.value_or(std::string{});
     // The argument of value_or is evaluated even when an output name exists, so fileName must be
-    // set. The caller ensures this by stopping at the first entry without one.
+    // set. The caller ensures this by passing only entries that NamedEntries returned.
     const std::string name = e.outputName.value_or(*e.fileName);
     const bool stack = e.stack != nullptr;
     // Modes 2 and 5 give dated outputs for both kinds of grid, 6 and 7 only for a grid that is not
@@ -76,10 +124,31 @@
     if (e.vegetationDigit != 0) datedStatistic(e.vegetationFileName);
 }
 
+// The files of the grid table: all inputs, then all plain outputs, then the dated and the statistic
+// grids, each in index order.
+void RegisterGridTableFiles(const GridTable& table, const std::optional<std::string>& stateDirectory,
+                            const std::optional<std::string>& outputDirectory, RunFileRegistry& files)
+{
+    // Grid indices start at 1.
+    const std::vector<const GridEntry*> entries = NamedEntries(table, 1);
+    for (const GridEntry* e : entries) {
+        std::string path = *e->fileName;
+        // Inputs get the initial-state directory and outputs the output directory, so one name
+        // in the table can stand for two different paths.
+        PrependDirectory(stateDirectory, path);
+        files.Read("the input grid " + e->gridName.value_or(std::string{}), path, runfilegroup::kGridTable);
+    }
+    for (const GridFileUse& output : PlainGridOutputs(table, outputDirectory)) {
+        files.Written("the output of grid " + output.gridName, output.path, runfilegroup::kGridTable);
+    }
+    for (const GridEntry* e : entries) RegisterDatedAndStatisticGrids(*e, outputDirectory, files);
+}
+
 }  // namespace
 
 // Null pointers and an unset state file name leave out their part; the control file, its copy and
-// the carried state are registered in every run.
+// the carried state are registered in every run. Of the grid table every entry with a file name is
+// registered, whether or not an entry below it was released.
 void RegisterRunFiles(const RunFileSources& sources, RunFileRegistry& files)
 {
     files.Read("the control file", sources.controlFile);
@@ -99,30 +168,9 @@
         sources.settings != nullptr ? sources.settings->outputDirectory : noDirectory;
     const std::optional<std::string>& stateDirectory =
         sources.settings != nullptr ? sources.settings->initialStateDirectory : noDirectory;
-    if (sources.table != nullptr) {
-        const GridTable& table = *sources.table;
-        // Grid indices start at 1, and the first entry without a file name ends the scan. Entries
-        // behind such a gap would not be registered, here or in the second loop.
-        for (int index = 1; index <= kLastGridIndex; ++index) {
-            const GridEntry& e = table[index];
-            if (!e.fileName.has_value()) break;
-            std::string path = *e.fileName;
-            // Inputs get the initial-state directory and outputs the output directory, so one name
-            // in the table can stand for two different paths.
-            PrependDirectory(stateDirectory, path);
-            files.Read("the input grid " + e.gridName.value_or(std::string{}), path, runfilegroup::kGridTable);
-        }
-        for (const GridFileUse& output : RegisteredGridOutputs(table, outputDirectory)) {
-            files.Written("the output of grid " + output.gridName, output.path, runfilegroup::kGridTable);
-        }
-        for (int index = 1; index <= kLastGridIndex; ++index) {
-            const GridEntry& e = table[index];
-            if (!e.fileName.has_value()) break;
-            RegisterDatedAndStatisticGrids(e, outputDirectory, files);
-        }
-    }
-    // The null test sits in the loop condition, so a missing registry means no pass at all. Unlike
-    // in the grid table, a free slot is skipped and the scan goes on.
+    if (sources.table != nullptr) RegisterGridTableFiles(*sources.table, stateDirectory, outputDirectory, files);
+    // The null test sits in the loop condition, so a missing registry means no pass at all. As in
+    // the grid table, a free slot is skipped and the scan goes on.
     for (int i = 0; sources.registry != nullptr && i < sources.registryCapacity; ++i) {
         const StatisticsRegistryEntry& entry = sources.registry[i];
         if (entry.IsFree() || entry.path == nullptr) continue;
